The final check for reference-clock select muxes lets a KOLVANEV CDR mux pass without looking at it. The check takes its ports from the device's list of rotated inputs, and KOLVANEV devices record none, so two inputs that select the same physical port go unnoticed. We want such a mux to fail the check, as other CDR and LC muxes do. The debug output for a repeated select value should also say which port and parameter carried the value first, because today it names just the later one. Inputs without a selection must still not count as repeats.

The final check exists to catch one inconsistency: two logical inputs of an atom whose select parameters name the same physical port. For the reference-clock muxes it asks the device data for the rotated inputs, of the CDR mux or of the LC mux, and uses the size of that list as `max_rotated_iports`. The loop below runs from 0 up to that bound, and `ok` starts as true.

That goes wrong for the KOLVANEV CDR mux. The comment in `written_logical_port()` already states that its devices record no rotated inputs, and that function therefore works from the fixed list `k_kv_cdr_refclk_mux_ports`. The check has no such provision. With an empty list the bound is 0, the loop body never runs, and the result is true whatever the parameters say. The post-placement step uses this result to decide whether its own result becomes false, so a conflict on this mux passes through silently.

Here is an example. The mapper gives the inputs 6726 to 6749 the select values 3 to 26, so port 6733 has the value 10. Suppose the mapping parameters of ports 6728 and 6731 both hold 10 on a KOLVANEV mux. Today the list is empty, neither parameter is read, and the check returns true. Afterwards the walk over the fixed list reaches 6728 first and records it as the owner of 10. It then reaches 6731, finds 10 already taken, and the check returns false.

The ports to walk are already known in this code, so I use the same fixed list instead of inventing another source. One alternative is to have the device data list the KOLVANEV inputs. That would reach well beyond this check, since other code probably treats those tables as the sign that a port can be rotated. Reading the fixed list here keeps the effect local to the check.

I apply the fixed list only when the device's own list is empty and the atom is the KOLVANEV CDR mux. If a device does record inputs for that mux, the check goes on using them exactly as it does now. A mux of another type with an empty list also keeps today's outcome, because nothing in this code says which ports it should have. The TX CGB branch is a separate `else if` and is not involved.

The two paths differ in how they treat a parameter that cannot be read. In the existing loop that is an internal error, which makes sense when the device itself lists the port. The fixed list is not tied to one device, so I skip a port without a mapping parameter and a parameter that cannot be read. The existing loop keeps its internal error.

The value that means no selection needs the same care on both paths. Many inputs of a mux can be unselected together, and for the reference-clock muxes they all hold `CDB_CDR_REFCLK_SELECT_NONE`, which is 29. If that value were recorded like any other, a mux with two unused inputs would fail. The test for it therefore belongs where the values are compared, so that neither loop can forget it.

The second need is in the debug line. When a value repeats, the present line gives the atom, the value, and the parameter and port that hit the repeat. The `std::set` of seen values cannot say who had the value before, so somebody reading the output has to go through the remaining inputs by hand. The KOLVANEV list has 19 ports, which makes that search tedious. Replacing the set with a map from value to port and parameter is enough to name both sides.

I keep the existing debug line word for word and print a second one after it. A tool or a test may look for the current text, and a separate line cannot disturb it. In the example above, the first line names parameter 13008, which belongs to port 6731, and the second names parameter 13005, which belongs to port 6728. These numbers follow from the mapping parameters being 13000 plus the select value of the input. The order of the list decides which port of a conflict counts as the first, so I say so in the comment above the list.

An ordinary case shows that results elsewhere do not move. Take a TERMOLAV mux whose three listed inputs hold 3, 5 and 3. Today the third insertion into the set fails, one line is printed and the result is false. Afterwards the third value finds its owner, two lines are printed and the result is still false. The loop still goes on after a repeat, so a fourth input with 5 would be reported as well. With 3, 5 and 29 the result is true before and after.

Since both loops need the same comparison, I put it into one small helper that holds the atom, the value for no selection and the owners found so far. It also takes over the check of the instance name, which stays an internal error with the same text when a repeat is found on an atom without one. Two copies of this logic could drift apart, most easily in the handling of unselected inputs.

The choice between the CDR and the LC list is currently written out both in `written_logical_port()` and in the check, while of these two only `written_logical_port()` knows which mux uses the fixed list. I share these between the two, because the gap arose from one place knowing the KOLVANEV rule and the other not. `written_logical_port()` must not change its answers: it still takes the fixed list for the KOLVANEV mux regardless of the device data, and it still considers only recorded inputs with index 0. The order of the candidates also stays, which matters because the first fitting port is returned.

The consequence for callers is that a KOLVANEV mux with a repeated select value now makes the check return false. That matches what the check promises for two rotatable ports with the same value, so I treat it as intended. A netlist that carries an old, stale parameter from an earlier rotation could also trip it. Such a parameter does claim a physical port that another one claims too, so reporting it is right, but KOLVANEV designs that go through a second rotation deserve a look.

A test should build a KOLVANEV CDR mux with no rotated inputs in the device data and give the parameters of 6728 and 6731 the same value, expecting false. Different values should give true, and so should a mux on which nothing is selected. One more case should fill the device's list for this mux and confirm that the recorded ports are the ones used. For a TERMOLAV mux, the values 3, 5 and 3 should still give false, with both debug lines in order if the test can capture them.

@@ -4,12 +4,14 @@
  * port, finds its logical port, updates the pair and then sets the parameter that belongs to the
  * logical port. The recording flag decides how pairs are treated: while it is set they are
  * appended, afterwards they are looked up and changed in place, so they must exist before it is
- * cleared. The final check reads only the atom's parameters, not the pairs.
+ * cleared. The final check reads only the atom's parameters, not the pairs. It takes the ports to
+ * check from the device data, or from the fixed list below for a KOLVANEV CDR mux without any.
  */
 #include "periph/hssi/hssi_logical_physical_mapping.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
 
 // The order matters to written_logical_port(), which returns the first listed port that fits: 6730
 // is tried only after 6738. The numbers also have a gap at 6741, so a range test cannot replace
-// the list.
+// the list. The final check walks the list as well; there the order only decides which port of a
+// conflict is reported as the first.
 constexpr int k_kv_cdr_refclk_mux_ports[] = {6728, 6729, 6731, 6732, 6733, 6734, 6735, 6736, 6737, 6738,
                                              6730, 6726, 6727, 6739, 6740, 6742, 6743, 6744, 6745};
 // Used for membership only, so order is free here; 6805 to 6812 are absent.
@@ -60,6 +63,76 @@
   AMM_ATOM_MOD_UTILITY* utility = PFLOW_ENV::get()->amu();
   HSSI_ASSERT(utility != NULL);
   return utility;
+}
+
+// The mux whose inputs come from k_kv_cdr_refclk_mux_ports instead of the device data.
+bool is_kv_cdr_refclk_mux(const CDB_ATOM_NODE* atom) {
+  return atom->get_atom_type() == CDB_ATOM_KOLVANEV_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM;
+}
+
+// The fixed list as port types, in its own order.
+std::vector<DB_INPUT_PORT_TYPE> kv_cdr_refclk_ports() {
+  std::vector<DB_INPUT_PORT_TYPE> ports;
+  ports.reserve(std::size(k_kv_cdr_refclk_mux_ports));
+  for (int port : k_kv_cdr_refclk_mux_ports) ports.push_back(static_cast<DB_INPUT_PORT_TYPE>(port));
+  return ports;
+}
+
+// The rotated inputs that the device data records for a reference-clock mux; any atom that is not
+// a CDR mux is taken for an LC mux.
+HINF_CONST_ARRAY_WRAPPER<HINF_ROTATED_IPORT> recorded_refclk_iports(const HINF_DEVICE_DATA* data, const CDB_ATOM_NODE* atom) {
+  return atom->is_hssi_pma_cdr_refclk_select_mux() ? data->get_cdr_refclk_select_mux_rotated_iports()
+                                                   : data->get_lc_refclk_select_mux_rotated_iports();
+}
+
+// Remembers which port and parameter of one atom carried each select value first, so that a
+// repeat can be reported with both sides.
+class SELECT_VALUE_OWNERS {
+ public:
+  SELECT_VALUE_OWNERS(const CDB_ATOM_NODE* atom, int none_value) : m_atom(atom), m_none_value(none_value) {}
+
+  // False, with debug lines, when an earlier port already carries `value`. The earlier port stays
+  // the owner, so a third port with the value is reported against the first one too.
+  bool claim(DB_INPUT_PORT_TYPE port, CGA_ENUM_DATA_ENUM parameter, int value) {
+    // Several inputs may be unselected at once, so this value must not count as a duplicate.
+    if (value == m_none_value) return true;
+    const auto [it, inserted] = m_owners.emplace(value, OWNER{port, parameter});
+    if (inserted) return true;
+    // Two logical inputs on one physical port: the rotated parameters disagree with the netlist.
+    const HDB_INSTANCE_NAME* instance_name = m_atom->get_instance_name();
+    if (instance_name == nullptr) hssi_internal_error("instance_name!=0", HSSI_SOURCE, __LINE__);
+    hssi_debug_printf("ERROR: Atom %s selects port value %d twice (parameter %d of port %s).", m_atom->get_string_hpath().c_str(),
+                      value, static_cast<int>(parameter), port_name(port));
+    hssi_debug_printf("Port value %d was first selected by parameter %d of port %s.", value, static_cast<int>(it->second.parameter),
+                      port_name(it->second.port));
+    return false;
+  }
+
+ private:
+  struct OWNER {
+    DB_INPUT_PORT_TYPE port;
+    CGA_ENUM_DATA_ENUM parameter;
+  };
+
+  const CDB_ATOM_NODE* m_atom;
+  int m_none_value;
+  std::map<int, OWNER> m_owners;
+};
+
+// The final check of a KOLVANEV CDR mux over the fixed list. The list is not made for one device,
+// so a port without a mapping parameter, or with one that cannot be read, is skipped.
+bool verify_kv_cdr_refclk_mux(const CDB_ATOM_NODE* atom) {
+  CUT_TERMOLAV_HSSI_CLK_SEL_TO_INPUT_PORT_MAPPER mapper;
+  SELECT_VALUE_OWNERS owners(atom, CDB_CDR_REFCLK_SELECT_NONE);
+  bool ok = true;
+  for (DB_INPUT_PORT_TYPE port : kv_cdr_refclk_ports()) {
+    const CGA_ENUM_DATA_ENUM parameter = mapper.get_refclk_input_mapping_parameter(atom, port);
+    if (parameter == CGA_ENUM_DATA_MAX) continue;
+    int value = 0;
+    if (!cga_current_interface()->get_enum_data(atom, parameter, &value)) continue;
+    if (!owners.claim(port, parameter, value)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -216,12 +289,10 @@
   // The other inputs whose mapping parameter may send to `physical`: the device's rotated inputs,
   // or the KOLVANEV mux's fixed list (its devices record no rotated inputs).
   std::vector<DB_INPUT_PORT_TYPE> candidates;
-  if (atom->get_atom_type() == CDB_ATOM_KOLVANEV_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM) {
-    for (int port : k_kv_cdr_refclk_mux_ports) candidates.push_back(static_cast<DB_INPUT_PORT_TYPE>(port));
+  if (is_kv_cdr_refclk_mux(atom)) {
+    candidates = kv_cdr_refclk_ports();
   } else {
-    const HINF_CONST_ARRAY_WRAPPER<HINF_ROTATED_IPORT> iports =
-        cdr_mux ? data->get_cdr_refclk_select_mux_rotated_iports() : data->get_lc_refclk_select_mux_rotated_iports();
-    for (const HINF_ROTATED_IPORT& iport : iports)
+    for (const HINF_ROTATED_IPORT& iport : recorded_refclk_iports(data, atom))
       if (iport.index == 0) candidates.push_back(iport.port_type);
   }
   for (DB_INPUT_PORT_TYPE port : candidates) {
@@ -370,8 +441,9 @@
   int none_value = 0;
   bool is_refclk_mux = true;
   if (atom->is_hssi_pma_cdr_refclk_select_mux() || atom->is_hssi_pma_lc_refclk_select_mux()) {
-    rotated_iports = atom->is_hssi_pma_cdr_refclk_select_mux() ? data->get_cdr_refclk_select_mux_rotated_iports()
-                                                               : data->get_lc_refclk_select_mux_rotated_iports();
+    rotated_iports = recorded_refclk_iports(data, atom);
+    // An empty list would let the loop below pass the mux without reading a parameter.
+    if (rotated_iports.empty() && is_kv_cdr_refclk_mux(atom)) return verify_kv_cdr_refclk_mux(atom);
     max_rotated_iports = static_cast<int>(rotated_iports.size());
     none_value = CDB_CDR_REFCLK_SELECT_NONE;
   } else if (atom->is_hssi_pma_tx_cgb()) {
@@ -395,7 +467,7 @@
                            type == CDB_ATOM_KOLVANEV_HSSI_PMA_CDR_REFCLK_SELECT_MUX_ENUM;
   const bool cgb_type = type == CDB_ATOM_TERMOLAV_HSSI_PMA_TX_CGB_ENUM || type == CDB_ATOM_KOLVANEV_HSSI_PMA_TX_CGB_ENUM;
   CUT_TERMOLAV_HSSI_CLK_SEL_TO_INPUT_PORT_MAPPER mapper;
-  std::set<int> seen_values;
+  SELECT_VALUE_OWNERS owners(atom, none_value);
   bool ok = true;
   for (int i = 0; i < max_rotated_iports; ++i) {
     const DB_INPUT_PORT_TYPE port = rotated_iports[static_cast<uint32_t>(i)].port_type;
@@ -411,17 +483,9 @@
     if (!cga_current_interface()->get_enum_data(atom, enum_to_verify, &autil_enum_type)) {
       hssi_internal_error("cga_iface->get_enum_data(atom, enum_to_verify, &autil_enum_type)", HSSI_SOURCE, __LINE__);
     }
-    // Several inputs may be unselected at once, so this value must not count as a duplicate.
-    if (autil_enum_type == none_value) continue;
-    // With values 3, 5, 3 the third insert fails and the result is false. The loop carries on, so
+    // With values 3, 5, 3 the third claim fails and the result is false. The loop carries on, so
     // each further repeat is logged too.
-    if (seen_values.insert(autil_enum_type).second) continue;
-    // Two logical inputs on one physical port: the rotated parameters disagree with the netlist.
-    const HDB_INSTANCE_NAME* instance_name = atom->get_instance_name();
-    if (instance_name == nullptr) hssi_internal_error("instance_name!=0", HSSI_SOURCE, __LINE__);
-    hssi_debug_printf("ERROR: Atom %s selects port value %d twice (parameter %d of port %s).", atom->get_string_hpath().c_str(),
-                      autil_enum_type, static_cast<int>(enum_to_verify), port_name(port));
-    ok = false;
+    if (!owners.claim(port, enum_to_verify, autil_enum_type)) ok = false;
   }
   return ok;
 }
